Asking a multi-line edit box where a character sits is wasteful and, for one character, wrong. Each query builds the complete text of the box, so it gets slower as the text grows. For the line feed of a "\r\n" break it answers with the start of the following line, although that character belongs to the line it ends. Queries should work from the document without copying the text, and both halves of a break should report the end of their line. Other positions stay as they are. The single-line or multi-line distinction, repeated beside unchecked casts, should be settled in one place.

`CharacterPosition` starts by calling `Text()`, even for a multi-line box. That call takes the raw text of the document, replaces each paragraph separator by "\r\n" and copies the result into a `std::u16string`. `CharacterPosition` then copies the part before the index into a `QString` again and scans it to count the breaks. All of this produces one integer, the document position for the cursor. The cost of a single query therefore grows with the whole text, even when the index is 0.

The answer is also wrong for one kind of index. The interface says that a line break counts two characters, so the "\r" and the "\n" each have an index that a caller may ask about. The present code subtracts one for each complete "\r\n" in the prefix. When the index points at the "\n", the prefix ends in a bare "\r", so that break is not counted and the position comes out one too high.

Take the text u"ab\r\ncd", which the present comment also uses. Index 4 is the "c": the prefix has four characters and one complete pair, which gives position 3, as it should. Index 3 is the "\n": the prefix is "ab\r", which has three characters and no complete pair, so it also gives position 3. The line feed is thus reported where the "c" begins, one line too low. The right position is 2, the separator that ends the first line, which is what index 2 already gives for the "\r".

A small repair would be to notice a prefix that ends in "\r" and subtract one more. That mends the line feed but keeps the copies, and it adds a special case to arithmetic that works on the wrong representation. The document already knows where its lines begin, so I want to derive the position from it directly.

The relation is simple. Every line is one `QTextBlock`, and block n has n breaks before it. In the returned text it therefore starts at its document position plus n. These starts increase with n, so a binary search with `findBlockByNumber` finds the last line that starts at or before the index. A linear walk over the blocks would also be correct, but it would still grow with the number of lines for a character near the end.

Once the line is known, the offset within it is the index minus the start of the line. The length of a block includes its separator, so the separator sits at offset `length() - 1`, and that offset is the "\r". The "\n" is at offset `length()`, one further. Limiting the offset to `length() - 1` puts both halves on the separator. The line feed needs no branch of its own, and characters before the break are not affected by the limit.

For u"ab\r\ncd" the first block has position 0 and length 3, and the second has position 3 and length 3. The second line starts at text index 4. Index 3 falls in the first line with offset 3, which is limited to 2, so the position is 2. Index 4 falls in the second line with offset 0, so the position is 3, the same as today.

The range check needs the length of the text without building the text. `characterCount()` includes a separator after the last line that the returned text does not have, so I subtract one. I then add one for each real break, which is `blockCount() - 1`. For the example this gives 6 - 1 + 2 - 1 = 6, so index 5 is the last valid one and index 6 still yields `std::nullopt`. An empty document has one character and one block, which gives 0, so it accepts no index at all.

Breaks at the edges of the text deserve care. In u"ab\r\n" the second block is empty and starts at text index 4, which is already outside the text. Index 3 is then the line feed and must stay on the first line. Today it lands on the empty second line. With two consecutive breaks, u"\r\n\r\n", the lines start at 0, 2 and 4, so indexes 0 and 1 both map to position 0, and indexes 2 and 3 both map to position 1.

The single-line branch should keep its measurement: the horizontal advance of the prefix in the widget's font, with 0 as the vertical coordinate. It can read the `QLineEdit` text directly and take the left part, which avoids the round trip through `std::u16string`. The bounds are the same, because the conversion copies UTF-16 code units one for one.

While rewriting this function I also want to settle how the code gets at the typed widget. At present `multiLine` is computed from the style in the constructor, next to a call to `MakeEditWidget`, which probably tests the same bit again. `SetFont`, `SetText`, `Text`, `ClientSize` and `ApplyScrollBars` then each combine a null check, the flag and a `static_cast`. The casts are right only as long as the flag and the widget agree, and nothing checks that they do.

Two small helpers built on `qobject_cast` cover this. They return the widget as the class it really is, or null when it is of the other class or gone, so one test replaces both the null check and the flag check. `multiLine` has to stay, because `IsMultiLine` returns it, and that answer should survive the widget. I set it from the created widget rather than from the style, so there is only one decision. Storing typed pointers as members would need a change to the class declaration and would duplicate the tracking that `Widget()` already provides.

The other functions should behave as they do now. A box whose widget is gone still ignores `SetText` and returns an empty string from `Text`, and its `ClientSize` still falls through to `CQtWindow::ClientSize`. The scroll bar states of a single-line box are still only remembered, since `ApplyScrollBars` finds no `QPlainTextEdit` to set policies on. The comment in `Text` about the index running ahead remains true, and it should now name the function that converts it back.

A test should set u"ab\r\ncd" in a multi-line box and require index 3 to equal index 2, and index 4 to have a larger vertical coordinate than both. It should also require no answer for indexes -1 and 6. The trailing break in u"ab\r\n" and the two breaks in u"\r\n\r\n" are worth their own checks, as is a text of many lines, so that the search takes both directions. A single-line case with index 0 at the origin guards the other branch.

@@ -1,9 +1,11 @@
 /*
- * Puts an edit box on top of one of two Qt text widgets, chosen once from ES_MULTILINE; multiLine
- * keeps that choice and decides which class the later casts name. Line breaks are reduced to "\n"
- * on the way into a multi-line document and restored on the way out. Scroll bar visibility lives
- * in two states, which ApplyScrollBars turns into fixed policies after each change. Once the
- * widget is gone, setters do nothing and the text reads as empty.
+ * Puts an edit box on top of one of two Qt text widgets, chosen once from ES_MULTILINE. The widget
+ * itself tells which class it is: MultiLineOf and SingleLineOf answer null for the other class and
+ * for a widget that is gone, and multiLine keeps the choice for after that. Line breaks are reduced
+ * to "\n" on the way into a multi-line document and restored on the way out, and
+ * DocumentPositionOf turns an index into the restored text into a document position. Scroll bar
+ * visibility lives in two states, which ApplyScrollBars turns into fixed policies after each
+ * change. Once the widget is gone, setters do nothing and the text reads as empty.
  */
 #include "platform/ui/qt/qt_edit.h"
 
@@ -12,8 +14,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/ui/edit_tab_stops.h"
 #include "platform/ui/qt/qt_dialog.h"
@@ -50,6 +54,42 @@
   return shown;
 }
 
+// The widget of a multi-line box; null for a single-line box and for a widget that is gone.
+QPlainTextEdit* MultiLineOf(QWidget* widget) { return qobject_cast<QPlainTextEdit*>(widget); }
+
+// The widget of a single-line box; null for a multi-line box and for a widget that is gone.
+QLineEdit* SingleLineOf(QWidget* widget) { return qobject_cast<QLineEdit*>(widget); }
+
+// The length of the document's text with each line break written as "\r\n".
+int TextLengthOf(const QTextDocument& document) {
+  // The document also counts a separator after its last line, which the text does not have.
+  const int characters = document.characterCount() - 1;
+  const int breaks = document.blockCount() - 1;
+  return characters + breaks;
+}
+
+// The document position of the character at `index` of the text with "\r\n" line breaks; the index
+// must lie inside that text. Both halves of a break give the position of its separator.
+int DocumentPositionOf(const QTextDocument& document, int index) {
+  // Line n has n breaks before it, so it starts n characters later in the text than in the
+  // document. The search finds the last line that starts at or before the index.
+  int line = 0;
+  int beyond = document.blockCount();
+  while (beyond - line > 1) {
+    const int middle = line + (beyond - line) / 2;
+    if (document.findBlockByNumber(middle).position() + middle <= index) {
+      line = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  const QTextBlock block = document.findBlockByNumber(line);
+  // In u"ab\r\ncd" the first block has length 3, its separator included. Index 3, the "\n", is
+  // limited to the separator at position 2; index 4, the "c", starts the second block at 3.
+  const int offset = index - line - block.position();
+  return block.position() + std::min(offset, block.length() - 1);
+}
+
 Qt::ScrollBarPolicy PolicyOf(const ScrollBarState& state) {
   return state.visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
@@ -59,7 +99,7 @@
 CQtEdit::CQtEdit(CQtDialog& owner, QWidget* parent, const ChildTemplate& child)
     : CQtWindow(MakeEditWidget(parent, child), child.id),
       dialog(owner),
-      multiLine((child.style & ES_MULTILINE) != 0),
+      multiLine(MultiLineOf(Widget()) != nullptr),
       readOnly((child.style & ES_READONLY) != 0) {
   vertical.visible = (child.style & WS_VSCROLL) != 0;
   horizontal.visible = (child.style & WS_HSCROLL) != 0;
@@ -69,39 +109,38 @@
 
 void CQtEdit::SetFont(const FontHandle& font, bool redraw) {
   CQtWindow::SetFont(font, redraw);
-  if (IsGone() || !multiLine) return;
+  QPlainTextEdit* edit = MultiLineOf(Widget());
+  if (!edit) return;
   // Tab stops are set in pixels, so they have to be worked out again from the average character
   // width whenever the font changes.
   const int averageWidth = DialogBaseUnitsOf(font).cx;
-  static_cast<QPlainTextEdit*>(Widget())->setTabStopDistance(EditTabStopPixels(averageWidth));
+  edit->setTabStopDistance(EditTabStopPixels(averageWidth));
 }
 
 void CQtEdit::SetText(std::u16string_view text) {
-  QWidget* widget = Widget();
-  if (!widget) return;
-  if (multiLine) {
-    static_cast<QPlainTextEdit*>(widget)->setPlainText(ToEditText(text));
-  } else {
-    static_cast<QLineEdit*>(widget)->setText(ToQString(text));
+  if (QPlainTextEdit* edit = MultiLineOf(Widget())) {
+    edit->setPlainText(ToEditText(text));
+  } else if (QLineEdit* line = SingleLineOf(Widget())) {
+    line->setText(ToQString(text));
   }
 }
 
 std::u16string CQtEdit::Text() const {
-  const QWidget* widget = Widget();
-  if (!widget) return std::u16string();
-  if (!multiLine) return ToU16(static_cast<const QLineEdit*>(widget)->text());
+  if (const QLineEdit* line = SingleLineOf(Widget())) return ToU16(line->text());
+  const QPlainTextEdit* edit = MultiLineOf(Widget());
+  if (!edit) return std::u16string();
   // The raw text keeps every character as set; only the paragraph breaks need translating.
-  QString text = static_cast<const QPlainTextEdit*>(widget)->document()->toRawText();
+  QString text = edit->document()->toRawText();
   // One character in the document becomes two here, so an index into the returned text runs ahead
-  // of the document position by one for each break before it.
+  // of the document position by one for each break before it; DocumentPositionOf converts it back.
   text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   return ToU16(text);
 }
 
 Size CQtEdit::ClientSize() const {
-  const QWidget* widget = Widget();
-  if (!widget || !multiLine) return CQtWindow::ClientSize();
-  const QSize size = static_cast<const QPlainTextEdit*>(widget)->viewport()->size();
+  const QPlainTextEdit* edit = MultiLineOf(Widget());
+  if (!edit) return CQtWindow::ClientSize();
+  const QSize size = edit->viewport()->size();
   return Size{size.width(), size.height()};
 }
 
@@ -146,25 +185,25 @@
 }
 
 std::optional<Point> CQtEdit::CharacterPosition(int index) const {
-  const std::u16string text = Text();
-  const QWidget* widget = Widget();
-  if (!widget || index < 0 || static_cast<std::size_t>(index) >= text.size()) return std::nullopt;
-  const QString before = ToQString(std::u16string_view(text).substr(0, static_cast<std::size_t>(index)));
-  if (!multiLine) return Point{QFontMetrics(widget->font()).horizontalAdvance(before), 0};
-  // The document holds each line break as one character.
-  QTextCursor cursor(static_cast<const QPlainTextEdit*>(widget)->document());
-  // In u"ab\r\ncd" index 4 is the "c": four characters come before it, less one for the pair,
-  // which gives document position 3.
-  cursor.setPosition(static_cast<int>(before.size() - before.count(QStringLiteral("\r\n"))));
-  const QRect caret = static_cast<const QPlainTextEdit*>(widget)->cursorRect(cursor);
+  if (index < 0) return std::nullopt;
+  if (const QLineEdit* line = SingleLineOf(Widget())) {
+    const QString text = line->text();
+    if (index >= text.size()) return std::nullopt;
+    return Point{QFontMetrics(line->font()).horizontalAdvance(text.left(index)), 0};
+  }
+  const QPlainTextEdit* edit = MultiLineOf(Widget());
+  // The document answers both questions itself, so a long text is not copied for one position.
+  if (!edit || index >= TextLengthOf(*edit->document())) return std::nullopt;
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(DocumentPositionOf(*edit->document(), index));
+  const QRect caret = edit->cursorRect(cursor);
   return Point{caret.left(), caret.top()};
 }
 
 void CQtEdit::ApplyScrollBars() {
-  QWidget* widget = Widget();
+  QPlainTextEdit* edit = MultiLineOf(Widget());
   // A single-line box only remembers the states, as a QLineEdit has no scroll bars.
-  if (!widget || !multiLine) return;
-  auto* edit = static_cast<QPlainTextEdit*>(widget);
+  if (!edit) return;
   edit->setVerticalScrollBarPolicy(PolicyOf(vertical));
   edit->setHorizontalScrollBarPolicy(PolicyOf(horizontal));
 }
